The eviction tests reach locations only by path. A client can also step from a parent's data to a child with `Client::cookChild` and `Client::getCachedChild`, and no test here says what an eviction means for that route. If it kept returning the old child, this suite would stay green.

Please cover children reached through their parent's data: a cooked child that is evicted, its siblings (one of them not yet cooked), a child whose result two runtimes share, and a child whose cook fails after the eviction. Existing checks must stay as they are.

`TellarRuntime::evict` promises that the next cook of a location computes it again, through all Ops, and replaces the shared result. That promise is about the location, not about how the caller asks for it. `Client` has two ways of asking: by path, with `cookLocation` and `getCachedLocation`, and by the parent's data and an index, with `cookChild` and `getCachedChild`. The tests in this file use only the first.

The second way deserves its own cases because it probably takes a different route inside the runtime. `LocationData` from a client carries a private `place`, a `NodeHandle`, which records where the runtime keeps the location so that `cookChild` can work without a path. A shortcut of that kind is where a check for "was this evicted?" is easily forgotten. I have not checked how the runtime does it, so I treat this as a reason to test and not as a known defect.

The op types need attention first. `kOutside` reads `outsideWorld` and `outsideFails`, so its value shows whether a result is old or new, but it never calls `setPotentialChildren`. Its locations therefore name no children, and `cookChild` has nothing to index. `kFreshChildren` does name children, from the argument "children", but its only attribute is "fresh". It can show that a cook was marked as fresh, but not that the cook read the world again, and it cannot be made to fail.

I want one op type that has both properties. Adding a third type would work, but it would repeat most of the two that exist. Giving `kFreshChildren` what `kOutside` already reads is smaller. To avoid two copies of the throw and of the attribute group, I move that body into a function, `ReadOutside`, which both lambdas call. `kOutside` keeps its attributes, their order and its error text, so tests that use it see no difference. `kFreshChildren` gains the attribute "value" and the ability to fail, while "fresh" and the children are computed as before.

Three of the new cases need a client of the same shape, and the one with two runtimes needs it twice, so a small helper, `Family`, commits a single `kFreshChildren` op with the children "a", "b" and "c". It takes the counter name as a parameter. The name is part of the op's arguments and hence of its identity, so each test has results of its own, while two graphs given the same name have equal ops and share their results. That is exactly what the case with two runtimes needs.

The basic case pins the stale read. With `outsideWorld` at 1, the test cooks /root and then child 0, which gives the value 1. The world becomes 2, and child 0 still gives 1, because nobody told the runtime. After `evict("/root/a")`, `getCachedChild` must give invalid data, and `cookChild` must give "value" 2 and "fresh" 1. Under the present definition of `kFreshChildren`, the same sequence has no "value" at all, so `Number` would return its default of 0 both before and after the eviction.

The same test then compares records. `getCachedChild` and `cookLocation("/root/a")` must both return the record that `cookChild` has just produced. This ties the two routes together: an implementation that refreshed the child for one route and left the other with a different result would fail here, even if both values happened to be equal. The count confirms it. One cook of /root and two of /root/a make 3, and none of the reads in between adds to that.

All of this uses parent data taken before the eviction, and that is deliberate. A caller that walks a scene holds the parent while it steps through the children, so the parent's data is normally older than the eviction of a child. The documentation of `cookChild` lists the reasons for invalid data: a parent from an unequal Op, results taken, a parent dropped since, or a name that is not one level of a path. The eviction of a child is not among them, so I can expect valid data without falling back to the path.

What I leave unasserted is `cookChild` with data of a parent that was itself evicted. The documentation speaks of a parent that was dropped, and it is not clear to me whether an evicted parent counts as one. A test should not settle that question by accident, so every eviction in the new cases names a child and /root stays cooked.

The sibling case guards against marking too much. It cooks children 0 and 1, then evicts /root/b and the still uncooked /root/c. Child 0 must remain cached and child 1 must not. Cooking all three afterwards must give "fresh" as 0, 1, 0: "a" returns its first result, "b" is cooked anew, and "c" has its first cook, which is not fresh because its eviction found nothing to forget. The count is then 5: /root, "a", "b" twice, and "c". An eviction applied to the parent's whole set of children would change both the flags and the count.

For two runtimes I follow the contract that a result is computed once for the whole process, while each runtime knows what it has cooked itself. Clients `a` and `b` each cook their own /root and reach child 0 with the same record. After an eviction in the first runtime only, `a` must find no cached child while `b` still does. Once `a` has cooked again, both must read 2, and the data handed out earlier must still say 1. I read the value through `b` only after `a` has cooked, because what `b` should return in between is not something I want to fix here. The expected count is 3: one shared cook of /root, and two of the child.

The failure case matters because returning the old result would be a tempting fallback for a shortcut. The child is cooked with the value 1 and evicted, and then `outsideFails` is set. `cookChild` must throw an error that contains "the world is gone", and `getCachedChild` must stay invalid afterwards. When the world is back with the value 2, the child must give 2. `FunctionType::cook` increments the counter before it calls the body, so the failed cook counts too, and the total is 4.

I do not check the full error text in that case. The existing helper `CookError` takes a path, so I use `ErrorOf` directly and include its header, although `TestOps.h` already brings it in. A substring is enough, because the subject is that the failure reaches the caller. `outsideFails` is cleared straight after the failing checks and before the next cook, as the comment above the globals demands, since a value left set would make later cooks fail.

The comment at the top of the file says that `kOutside` reads the two globals and lists what the tests cover. With `kFreshChildren` reading them as well, and with children reached through their parent's data now among the subjects, both statements need to be widened. Nothing outside the tests has to change. If one of the new checks failed, the place to look would be the runtime's handling of child lookups, not the expectations, because each of them follows from the documented contract.

@@ -1,10 +1,11 @@
 /*
  * Tests TellarRuntime::evict, which drops the cached result of a location so the next cook runs
- * its ops again and tells them that the cook is fresh. kOutside reads the globals outsideWorld and
- * outsideFails, which the runtime cannot see, so a change there shows up only after an eviction.
- * Counted arguments count each cook: Counter::of reads a count and Counter::take reads and resets
- * it. The tests cover other locations, uncooked and invalid paths, failed cooks, results that two
- * runtimes share, and ladders of diamonds in which every op must run once and not once per path.
+ * its ops again and tells them that the cook is fresh. kOutside and kFreshChildren read the globals
+ * outsideWorld and outsideFails, which the runtime cannot see, so a change there shows up only
+ * after an eviction. Counted arguments count each cook: Counter::of reads a count and Counter::take
+ * reads and resets it. The tests cover other locations, children reached through their parent's
+ * data, uncooked and invalid paths, failed cooks, results that two runtimes share, and ladders of
+ * diamonds in which every op must run once and not once per path.
  */
 #include <OxTellarSDK/TellarRuntime.h>
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include "AttributePrinter.h"
+#include "ErrorOf.h"
 #include "ReferenceCount.h"
 #include "TestOps.h"
 
@@ -32,21 +34,31 @@
 std::atomic<bool> outsideFails{false};
 
 /// Reads something that nobody tells the runtime about, as a file would be.
-const std::string kOutside = Register("TestOutside", [](CookContext& context) {
+GroupAttribute ReadOutside(const CookContext& context) {
     // The throw makes the whole cook fail, so nothing is cached for the location.
     if (outsideFails) throw std::runtime_error("the world is gone");
     // "fresh" is 1 only when the runtime cooks this location because it was evicted.
-    context.setAttrs(GroupAttribute(
+    return GroupAttribute(
         {{"value", IntAttribute(outsideWorld.load())}, {"fresh", IntAttribute(context.isFresh())}},
-        true));
-});
-
-/// Whether each location was evicted before; with the children "children".
+        true);
+}
+
+/// The outside world at every location, without children.
+const std::string kOutside = Register(
+    "TestOutside", [](CookContext& context) { context.setAttrs(ReadOutside(context)); });
+
+/// The same with the children "children".
 const std::string kFreshChildren = Register("TestFreshChildren", [](CookContext& context) {
-    context.setAttrs(GroupAttribute({{"fresh", IntAttribute(context.isFresh())}}, true));
+    context.setAttrs(ReadOutside(context));
     // Children come from the "children" argument, so a test can cook siblings of /root one by one.
     context.setPotentialChildren(StringAttribute(context.args().getChildByName("children")));
 });
+
+/// A client of one kFreshChildren op, whose locations have the children "a", "b" and "c".
+Client Family(Graph& graph, const std::string& counter) {
+    return graph.commit(graph.op(
+        kFreshChildren, {Counted(counter), {"children", StringAttribute({"a", "b", "c"}, 1)}}));
+}
 
 } // namespace
 
@@ -75,6 +87,27 @@
     graph.runtime->evict("/root");
     EXPECT_EQ(Number(client->cookLocation("/root").getAttrs(), "fresh"), 1);
     EXPECT_EQ(Number(client->cookLocation("/root/a").getAttrs(), "fresh"), 0);
+}
+
+TEST(Evict, MakesCookChildRunTheOpAgain) {
+    Graph graph;
+    const Client client = Family(graph, "child anew");
+    outsideWorld = 1;
+    const LocationData parent = client->cookLocation("/root");
+    EXPECT_EQ(Number(client->cookChild(parent, 0).getAttrs(), "value"), 1);
+    outsideWorld = 2;
+    EXPECT_EQ(Number(client->cookChild(parent, 0).getAttrs(), "value"), 1);
+    graph.runtime->evict("/root/a");
+    // The parent's data is older than the eviction, and still must not lead to the old child.
+    EXPECT_FALSE(client->getCachedChild(parent, 0).isValid());
+    const LocationData child = client->cookChild(parent, 0);
+    EXPECT_EQ(Number(child.getAttrs(), "value"), 2);
+    EXPECT_EQ(Number(child.getAttrs(), "fresh"), 1);
+    // Both ways to the location find the new result.
+    EXPECT_EQ(client->getCachedChild(parent, 0).getRecord(), child.getRecord());
+    EXPECT_EQ(client->cookLocation("/root/a").getRecord(), child.getRecord());
+    // /root once and /root/a twice.
+    EXPECT_EQ(Counter::take("child anew"), 3);
 }
 
 TEST(Evict, DoesNotAffectOtherLocations) {
@@ -125,6 +158,23 @@
     EXPECT_EQ(Number(client->cookLocation("/root/c").getAttrs(), "fresh"), 0);
 }
 
+TEST(Evict, MarksOneChildAmongItsSiblings) {
+    Graph graph;
+    const Client client = Family(graph, "siblings");
+    const LocationData parent = client->cookLocation("/root");
+    client->cookChild(parent, 0);
+    client->cookChild(parent, 1);
+    graph.runtime->evict("/root/b");
+    // /root/c was not cooked yet, so this eviction has nothing to mark.
+    graph.runtime->evict("/root/c");
+    EXPECT_TRUE(client->getCachedChild(parent, 0).isValid());
+    EXPECT_FALSE(client->getCachedChild(parent, 1).isValid());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Number(client->cookChild(parent, i).getAttrs(), "fresh"), i == 1 ? 1 : 0) << i;
+    // /root, /root/a and /root/c once, /root/b twice.
+    EXPECT_EQ(Counter::take("siblings"), 5);
+}
+
 TEST(Evict, RetriesAfterAFailedCook) {
     Graph graph;
     const Client client = graph.commit(graph.op(kOutside, {Counted("failed and evicted")}));
@@ -156,6 +206,43 @@
     EXPECT_EQ(Number(b->getCachedLocation("/root").getAttrs(), "value"), 2);
     EXPECT_EQ(Number(old.getAttrs(), "value"), 1); // attributes that were handed out never change
     EXPECT_EQ(Counter::take("replaced"), 2);
+}
+
+TEST(Evict, ReplacesASharedChild) {
+    Graph first, second;
+    const Client a = Family(first, "shared child");
+    const Client b = Family(second, "shared child");
+    outsideWorld = 1;
+    const LocationData parentOfA = a->cookLocation("/root");
+    const LocationData parentOfB = b->cookLocation("/root");
+    const LocationData old = a->cookChild(parentOfA, 0);
+    EXPECT_EQ(b->cookChild(parentOfB, 0).getRecord(), old.getRecord());
+    outsideWorld = 2;
+    first.runtime->evict("/root/a");
+    EXPECT_FALSE(a->getCachedChild(parentOfA, 0).isValid());
+    EXPECT_TRUE(b->getCachedChild(parentOfB, 0).isValid());
+    EXPECT_EQ(Number(a->cookChild(parentOfA, 0).getAttrs(), "value"), 2);
+    EXPECT_EQ(Number(b->cookChild(parentOfB, 0).getAttrs(), "value"), 2);
+    EXPECT_EQ(Number(old.getAttrs(), "value"), 1);
+    // One shared cook of /root, and two of /root/a.
+    EXPECT_EQ(Counter::take("shared child"), 3);
+}
+
+TEST(Evict, RetriesAFailingChildWithoutReturningTheOldResult) {
+    Graph graph;
+    const Client client = Family(graph, "failing child");
+    outsideWorld = 1;
+    const LocationData parent = client->cookLocation("/root");
+    client->cookChild(parent, 0);
+    graph.runtime->evict("/root/a");
+    outsideFails = true;
+    EXPECT_THAT(ErrorOf([&] { client->cookChild(parent, 0); }), HasSubstr("the world is gone"));
+    EXPECT_FALSE(client->getCachedChild(parent, 0).isValid());
+    outsideFails = false;
+    outsideWorld = 2;
+    EXPECT_EQ(Number(client->cookChild(parent, 0).getAttrs(), "value"), 2);
+    // /root once; /root/a once before the eviction, once in vain and once more.
+    EXPECT_EQ(Counter::take("failing child"), 4);
 }
 
 TEST(Evict, InTwoRuntimesCooksAgainOnceOrTwice) {
